The hanging store in the services benchmark cleans up after itself by hand. A stop flag has to be set, the thread joined, and every client socket and then the listener closed, in exactly that order. Only a comment guards the order, and a constructor that throws partway leaves the listening socket open. Sockets are held as plain integers, so nothing in their type says who closes them. Please make the ownership of the sockets and the thread explicit, so that teardown follows from it. What the store does towards its clients must stay as it is.

HangingStore owns three kinds of resource: a listening socket, the accepted client sockets and a thread. All of them are released by hand in the destructor. It sets m_Stop, joins m_Thread, closes each entry of m_Clients and finally closes m_Listener. The order matters because Serve appends to m_Clients without a lock, so closing the clients before the join would be a data race. Today only the statement order and the comment above the destructor protect that.

The members themselves say little about this. m_Listener is an int that starts at -1, m_Clients is a vector of int, and m_Stop is an atomic that exists only to carry one message to the thread. There is also a real gap in the constructor. If starting the std::thread throws, the object never counts as constructed, so its destructor does not run and the socket in m_Listener stays open.

C++ already has a type for a thread that is asked to stop and then joined: std::jthread with std::stop_token. Its destructor requests the stop and joins, which is what the first two statements of the present destructor do. The engine headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and the language level is no obstacle. The standard library used for the benchmark build must provide jthread too; it probably does, but that still has to be checked.

For the sockets I want a small move-only owner that closes its descriptor in its destructor. A std::unique_ptr with a custom deleter could be bent to hold an int, but it needs a pointer-like wrapper type and reads worse than a few plain lines. Keeping the int members and only switching to jthread is not enough either: a handwritten destructor body runs before the members are destroyed, so it would still have to stop and join the thread explicitly before closing anything. Once both kinds of resource own themselves, the destructor can go entirely.

The order then comes from the declaration order. Members are destroyed in reverse, so with m_Thread declared last the join comes first, then m_Clients closes its sockets, then m_Listener closes. Suppose the listener is descriptor 5 and two clients are 6 and 7. Today the destructor joins, closes 6 and 7, and then closes 5. With owning members the thread is joined, the vector closes 6 and 7, and 5 is closed last. The order among the clients is up to the vector, and nothing here depends on it. Because the position of m_Thread now carries meaning, the member needs a comment saying that it must stay last and why.

Moving needs care in two places. The vector relocates its elements when it grows, so the descriptor owner needs a move constructor that leaves -1 behind; otherwise the moved-from element would close a socket that is still in use. Move assignment has no use here, so I delete it rather than write a version that must also close the old value. A noexcept move constructor is all that emplace_back requires.

The other place is HangingStore itself. At present the handwritten destructor and the atomic member keep it from being movable. Without them the compiler would generate a move constructor, because jthread, the vector and the descriptor owner can all be moved. That would be wrong, since the thread's lambda captures this and would go on working on the old object. Deleting the copy operations explicitly also suppresses the implicit moves and so keeps the present restriction. Constructing the store in place, as a local or through std::optional::emplace, needs neither.

The failure paths keep their meaning. If bind or listen fails, m_Ok is false, Serve leaves its loop at once, and destruction joins the finished thread and closes the listener. If socket itself returns -1, the present destructor calls close on -1, which merely fails; the owner skips the call for a negative number. If starting the thread throws, m_Listener is already a complete member, so its destructor closes the socket and the gap in the constructor disappears.

Serve changes only in how it learns that it should end. It takes the stop token and tests stop_requested where it tests m_Stop now. The poll timeout stays at 20 ms, so an idle thread still ends within about that time. The comment on the timeout mentions m_Stop and has to speak of the stop request instead. The accepted client stays a local int for recv and send, while the vector becomes its owner.

I see no need for a separate test of a helper inside a benchmark. Both store-backed benchmarks should still become ready and finish without being skipped, since that exercises the start, the first answer and the teardown. If one wanted to pin the teardown down, constructing and destroying a store twice on the same port and checking Ok both times would cover the join and the closing of the listener. A run under a thread sanitizer would be a sensible check that m_Clients is touched only after the join.

@@ -21,19 +21,37 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one file descriptor and closes it at the end of its life; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    // Leaves none behind, so that a vector may grow without closing what it holds.
+    Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
 
 // Answers the first request (the dependency check's HEAD) with 200, then accepts every connection
 // and never answers: the services start, and every later request hangs until its timeout.
@@ -42,44 +60,37 @@
     // A failed bind or listen is kept in m_Ok instead of being thrown, so the caller has to ask
     // Ok(). The thread starts last because Serve reads m_Listener and m_Ok; when m_Ok is false it
     // returns at once.
-    explicit HangingStore(int port) {
-        m_Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    explicit HangingStore(int port) : m_Listener(::socket(AF_INET, SOCK_STREAM, 0)) {
         int yes = 1;
-        ::setsockopt(m_Listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        ::setsockopt(m_Listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_Ok = ::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(m_Listener, 64) == 0;
-        m_Thread = std::thread([this] { Serve(); });
-    }
-    // The join has to come before the closing loop, because Serve appends to m_Clients without a
-    // lock. Serve looks at m_Stop between polls, so an idle thread ends within about 20 ms.
-    ~HangingStore() {
-        m_Stop = true;
-        m_Thread.join();
-        for (int client : m_Clients)
-            ::close(client);
-        ::close(m_Listener);
-    }
+        m_Ok = ::bind(m_Listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(m_Listener.Get(), 64) == 0;
+        m_Thread = std::jthread([this](const std::stop_token& stop) { Serve(stop); });
+    }
+    // Neither copied nor moved: the thread works on this very object.
+    HangingStore(const HangingStore&) = delete;
+    HangingStore& operator=(const HangingStore&) = delete;
     bool Ok() const { return m_Ok; }
 
 private:
-    void Serve() {
+    void Serve(const std::stop_token& stop) {
         bool answered = false;
-        while (!m_Stop && m_Ok) {
-            pollfd fd{m_Listener, POLLIN, 0};
-            // The 20 ms timeout brings the loop back to m_Stop; waiting in accept alone would
-            // leave the destructor's join stuck when no client comes.
+        while (!stop.stop_requested() && m_Ok) {
+            pollfd fd{m_Listener.Get(), POLLIN, 0};
+            // The 20 ms timeout brings the loop back to the stop request; waiting in accept alone
+            // would leave the destructor's join stuck when no client comes.
             if (::poll(&fd, 1, 20) <= 0)
                 continue;
-            const int client = ::accept(m_Listener, nullptr, nullptr);
+            const int client = ::accept(m_Listener.Get(), nullptr, nullptr);
             if (client < 0)
                 continue;
             // The socket is kept open until the destructor runs. Closing it here would end the
             // client's request early instead of leaving it to hang.
-            m_Clients.push_back(client);
+            m_Clients.emplace_back(client);
             if (answered)
                 continue;
             char buffer[4096];
@@ -91,12 +102,13 @@
             answered = true;
         }
     }
-    int m_Listener = -1;
+    Descriptor m_Listener;
     bool m_Ok = false;
-    std::vector<int> m_Clients;
-    // Written by the destroying thread while Serve reads it, hence atomic.
-    std::atomic<bool> m_Stop{false};
-    std::thread m_Thread;
+    std::vector<Descriptor> m_Clients;
+    // Has to stay the last member: it is then destroyed first, which asks Serve to stop and joins
+    // it before the sockets above are closed. Serve appends to m_Clients without a lock. It looks
+    // at the stop request between polls, so an idle thread ends within about 20 ms.
+    std::jthread m_Thread;
 };
 
 constexpr int kHangingStorePort = 18119;
